Install detection reads the registry only under the machine-wide hive. A game whose install folder is recorded only for the signed-in user, and which sits outside the usual folders, is not found through the registry. Please have detection also use the install folders that the current user's hive records for the same programs.

Machine-wide entries should keep their place ahead of the per-user ones, and both should come before the drive scan. Per-user finds should be reported with the existing Registry source, even where the drive scan would have found the folder too.

The registry step in gather_candidates walks k_registry_rows and passes RegistryHive::LocalMachine to read_string for each row. The hive is fixed in that loop, so a value stored under CurrentUser never becomes a candidate, even though the registry interface accepts either hive. An installation made for one user can record its folder only there. Such a game is then found only if another source happens to name the folder, and a folder chosen freely on a second drive is easy to miss.

Calling read_string with CurrentUser and the same keys is not quite right, because some keys contain WOW6432Node. On 64-bit Windows that node separates the values of 32-bit programs in the machine hive, but the user's Software branch is largely shared between 32-bit and 64-bit programs. The per-user counterpart of such a key is therefore the same key without the node. I derive it in a small helper, per_user_key, which erases "WOW6432Node\" where it occurs and returns any other key as it stands.

I considered giving each row its own hive and listing the per-user keys next to the machine-wide ones. That would work, but it repeats names the table already holds, and someone adding a row later could easily forget its twin. Deriving the key keeps the table as the one list of programs, and each row then serves both hives. The cost is that two rows differing only in the node give the same per-user key, as the first two rows do. I remember the keys already used and read each one once. That is safe because each key in the table stands with a single value name, and I state this in the table's comment so that a future row does not break it unnoticed.

The order matters, since detect_installs keeps the first candidate that reaches a folder, together with its source. I read the whole table under LocalMachine first and only then turn to CurrentUser, so machine-wide candidates keep their relative order and stay ahead of the new ones. The explicit folder, the environment variable and the launcher's files are still gathered before the registry, and the drive scan still follows it. This logic goes into add_registry_candidates, which mirrors add_launcher_candidates and leaves a single call in gather_candidates.

Take a per-user InstallPath of "D:\Play\Game" under the second row's key, with nothing in the machine hive. Under the present lines, read_string is asked only about LocalMachine, has no value to give, and no registry candidate is pushed. With the new lines, the first row's key is reduced to that same key, CurrentUser is asked for InstallPath, and "D:\Play\Game" is pushed with CandidateSource::Registry. The second row then yields a key already in the list and is skipped, so the folder is pushed once.

Now suppose both hives hold "D:\Play\Game" for that key. Today there is one candidate from the registry; afterwards there are two, the machine-wide one first. The rule that the first candidate reaching a folder wins means the result still holds one install. A caller can notice one difference: if only the user's hive names a folder that the drive scan also finds, the install is now labelled Registry instead of DriveScan and may come earlier in the list. That follows the existing precedence of the registry over the scan, so I accept it.

A missing per-user key needs no special treatment. read_string gives no value when a key is missing, cannot be read or is not a string, and the new code pushes nothing in that case. The text is kept as the registry gives it, quotes included, just as for the machine hive. On Linux the system registry reads the current user's hive from the Wine prefix, so the same code serves there too.

Tests with an in-memory registry should pin down four cases: a folder recorded only under CurrentUser is found with source Registry, a per-user value beneath a key that still contains WOW6432Node is not used, the same folder in both hives gives one install, and two different folders come out machine-wide first. A folder that the drive scan also reaches is worth a fifth, to fix the label.

@@ -34,8 +34,9 @@
     std::string_view value;
 };
 
-// All rows are read under LocalMachine, in this order. WOW6432Node is where 64-bit Windows keeps
-// the values of 32-bit programs, so some keys are listed both with and without it.
+// All rows are read under LocalMachine, in this order, and then under CurrentUser by the key that
+// per_user_key gives. WOW6432Node is where 64-bit Windows keeps the machine-wide values of 32-bit
+// programs, so some keys are listed both with and without it. Each key stands with one value only.
 constexpr std::array<RegistryRow, 7> k_registry_rows{{
     {"SOFTWARE\\WOW6432Node\\Blizzard Entertainment\\World of Warcraft", "InstallPath"},
     {"SOFTWARE\\Blizzard Entertainment\\World of Warcraft", "InstallPath"},
@@ -100,6 +101,17 @@
     return lower.starts_with("wow") && lower.ends_with(".exe");
 }
 
+// The key under CurrentUser that matches a LocalMachine key of the table. The user's Software
+// branch is shared by 32-bit and 64-bit programs, so WOW6432Node is left out there.
+std::string per_user_key(std::string_view key) {
+    constexpr std::string_view node = "WOW6432Node\\";
+    std::string out(key);
+    if (const auto at = out.find(node); at != std::string::npos) {
+        out.erase(at, node.size());
+    }
+    return out;
+}
+
 // Blanks, then double quotes, then trailing separators, as the launcher and registry write
 // folders ("\"C:\\Games\\World of Warcraft\\\"").
 std::string trim_candidate(std::string_view raw) {
@@ -144,6 +156,27 @@
     }
 }
 
+// Adds the machine-wide folders first and then those recorded for the current user, both in the
+// order of the table.
+void add_registry_candidates(const InstallRegistry& registry, std::vector<Candidate>& out) {
+    auto add_value = [&](RegistryHive hive, std::string_view key, std::string_view value) {
+        if (auto text = registry.read_string(hive, key, value)) {
+            out.push_back({std::move(*text), CandidateSource::Registry});
+        }
+    };
+    for (const RegistryRow& row : k_registry_rows) {
+        add_value(RegistryHive::LocalMachine, row.key, row.value);
+    }
+    // Rows that differ only in WOW6432Node share one per-user key, which is read once.
+    std::vector<std::string> seen;
+    for (const RegistryRow& row : k_registry_rows) {
+        std::string key = per_user_key(row.key);
+        if (std::ranges::find(seen, key) != seen.end()) continue;
+        add_value(RegistryHive::CurrentUser, key, row.value);
+        seen.push_back(std::move(key));
+    }
+}
+
 // The order of the pushes is a rule, not a convenience: detect_installs keeps the first candidate
 // that reaches a folder, and with it that candidate's source. Moving the drive scan up, for
 // instance, would relabel installs that the registry also names. Nothing is checked for existence
@@ -158,11 +191,7 @@
         candidates.push_back({*env.env_dir, CandidateSource::Env});
     }
     add_launcher_candidates(env, fs, candidates);
-    for (const RegistryRow& row : k_registry_rows) {
-        if (auto text = registry.read_string(RegistryHive::LocalMachine, row.key, row.value)) {
-            candidates.push_back({std::move(*text), CandidateSource::Registry});
-        }
-    }
+    add_registry_candidates(registry, candidates);
     for (const platform::DriveRoot& drive : env.drives) {
         for (std::string_view folder : k_drive_scan_folders) {
             // The root is already native, so the folder is appended one component at a time:
